The master boot record tests depend on external partitioning tools being installed. They pin down no bootable entry, no unused slot between used ones, and no separate reason for refusing a record. Please cover these promises of ParseMbr without any tool: the boot flag, skipped empty entries, and refusal for a missing signature, an invalid status byte or a record with no used entry.

ParseMbr makes several promises about a boot record. It leaves out entries with type 0 or no sectors. It returns nothing when the 0x55 0xAA signature is missing, when a status byte is neither 0 nor 0x80, or when no entry is used. The tests around this parser start with VELLUMARK_REQUIRE_TOOL for sfdisk or mkfs.vfat, so on a machine without those programs they are skipped, or they fail when VELLUMARK_REQUIRE_TOOLS is set. A file system's boot sector is also a blunt sample for refusal: when ParseMbr refuses it, the result does not say which rule was responsible. If one rule stopped working, another could probably still hide that.

I could extend the sfdisk script with a bootable partition and a gap in the numbering, but that would still need the tool. sfdisk is also an awkward way to obtain a used entry with a bad status byte or a record without its signature, because the image would have to be damaged afterwards anyway. A small BootRecord helper that lays out one 512-byte sector from MbrEntry values is more direct. It writes entries from offset 446, 16 bytes apart, with the status at byte 0, the type at byte 4, and the start and sector count as little-endian numbers at bytes 8 and 12. The signature goes at 510 and 511. I leave the CHS fields zero, since MbrEntry has no place for them. SectorOf already turns such a buffer into the view that the parser takes.

The first case fills all four slots: a bootable type 0x83 entry at 2048 with 4096 sectors, an all-zero entry, a type 0x07 entry at 8192 with 0 sectors, and a type 0x0B entry at 16384 with 1024 sectors. Today no check here states what this sector gives. The new check expects exactly two entries, the 0x83 one with bootable true and then the 0x0B one with bootable false. Comparing the whole vector pins the order and the fields together, and it catches a parser that stops at the first empty slot or keeps the entry without sectors.

The refusal case starts from a sound record with one 0x83 entry and first asserts that ParseMbr accepts it. Without that step, a mistake in the helper could make every refusal pass for the wrong reason. Then one byte changes at a time: status 0x01 instead of 0, and, on a fresh copy, 0 instead of 0xAA at offset 511. Each must give nothing. A record with a valid signature but no entries must give nothing as well. I put the bad status on a used entry because the contract does not spell out whether the status of an empty slot counts, and a test should not settle that by accident.

The comment at the top speaks only of tables that sfdisk and sgdisk write, so it needs a sentence about the records built by hand. The parser itself stays as it is. The new expectations rest on its documented contract, which the implementation probably follows closely, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The partition tables as sfdisk and sgdisk write them: every partition
 // where the tool put it, the extended chain followed to its logical
-// partitions, and a table whose checksum no longer holds refused.
+// partitions, and a table whose checksum no longer holds refused. Boot
+// records built by hand cover the boot flag, empty entries and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,23 @@
 
 ByteView SectorOf(const Bytes& disk, std::uint64_t sector) {
   return ByteView(disk.data(), disk.size()).Bytes(sector * 512, 512).value_or(ByteView());
+}
+
+// A signed boot record with the given entries (at most four) in its slots.
+Bytes BootRecord(const std::vector<MbrEntry>& entries) {
+  Bytes sector(512);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::uint8_t* const slot = sector.data() + 446 + i * 16;
+    slot[0] = entries[i].bootable ? 0x80 : 0;
+    slot[4] = entries[i].type;
+    for (int b = 0; b < 4; ++b) {
+      slot[8 + b] = static_cast<std::uint8_t>(entries[i].firstLba >> (8 * b));
+      slot[12 + b] = static_cast<std::uint8_t>(entries[i].sectorCount >> (8 * b));
+    }
+  }
+  sector[510] = 0x55;
+  sector[511] = 0xAA;
+  return sector;
 }
 
 TEST(PartitionTable, MbrWithExtendedPartitionsAsSfdiskWritesIt) {
@@ -52,6 +70,29 @@
     record = extended + ebr->nextRelative;
   }
   EXPECT_EQ(logical, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{24576, 10240}, {36864, 20480}}));
+}
+
+TEST(PartitionTable, MbrKeepsTheBootFlagAndSkipsEmptyEntries) {
+  const MbrEntry first{0x83, 2048, 4096, true};
+  const MbrEntry last{0x0B, 16384, 1024, false};
+  // Between them one slot of type 0 and one without sectors.
+  const Bytes sector = BootRecord({first, MbrEntry{}, MbrEntry{0x07, 8192, 0, false}, last});
+  const auto entries = ParseMbr(SectorOf(sector, 0));
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, (std::vector<MbrEntry>{first, last}));
+}
+
+TEST(PartitionTable, MbrIsRefusedForEachFaultAlone) {
+  const Bytes sound = BootRecord({MbrEntry{0x83, 2048, 4096, false}});
+  ASSERT_TRUE(ParseMbr(SectorOf(sound, 0)));
+  Bytes torn = sound;
+  torn[446] = 0x01;  // a status neither 0 nor 0x80
+  EXPECT_FALSE(ParseMbr(SectorOf(torn, 0)));
+  torn = sound;
+  torn[511] = 0;  // half the signature gone
+  EXPECT_FALSE(ParseMbr(SectorOf(torn, 0)));
+  const Bytes unused = BootRecord({});
+  EXPECT_FALSE(ParseMbr(SectorOf(unused, 0)));
 }
 
 TEST(PartitionTable, BootSectorOfAFileSystemIsNoTable) {
